The test allocator lets most misuse of a block pass unnoticed. Outside GuardedEnds, a stray write just before or just after a block goes unreported, and a block that is freed twice still lowers the outstanding count, which can hide a real leak. A read of an ordinary block after its release may still find the old contents.

Such stray writes should end the test program with a message when the block is freed, as should freeing an address that is not a live block. Ordinary blocks should lose their contents on release. Allocation counts, failure injection and byte totals must stay as they are for correct code.

The allocator knows very little about the blocks it hands out. An ordinary block is a plain HeapAlloc of byteCount bytes, and the only record of individual blocks is guardedBlocks, which holds the addresses that came from AllocateGuarded. Everything else is worked out from the address when it is needed: BlockBytes asks HeapSize for an ordinary block and VirtualQuery for a guarded one. FreeBytes therefore trusts any non-null pointer it receives.

That trust has two costs. FreeBytes decrements outstanding before it learns anything about the block, and it ignores what HeapFree returns. If a failure path frees one block twice and forgets another, the two mistakes can cancel out, and the allocation failure helper that compares Outstanding before and after sees no leak. The second cost is that nothing looks at the bytes around a block, so a small overrun into the slack of a heap cell probably goes unnoticed unless heap debugging happens to be switched on.

GuardedEnds already answers part of this, but it serves blocks of exactly one chosen size while the object lives, and its purpose is to make an access past the end fault. Giving every block its own pages would extend that idea, but the header warns that such a block is only as aligned as its size makes it, and each one costs at least two pages of address space. Code that puts structures into a HeapBlock should not lose its alignment in every test, so I keep guarded pages as the opt-in tool and give ordinary blocks something cheaper.

The cheaper tool is a margin of 16 known bytes on each side of the block, filled with 0xFD and checked when the block is freed. Sixteen is a multiple of the alignment HeapAlloc gives on both 32-bit and 64-bit Windows, so the address after the front margin is as well aligned as the one returned today. A check at free time is later than a fault at the moment of the write, but the message gives the address and says on which side the damage lies, which is enough to start looking.

Margins make HeapSize useless for the accounting, because it would report the enlarged cell. The hostile test divides a difference in PeakBytes by the input size, so margins must not leak into that total. I replace guardedBlocks with a map from each live block to its requested byteCount and whether it is guarded, and take bytesInUse from that record. For the same requests the totals match what BlockBytes yields now: HeapSize reports the requested size, and the region query measures from the block to the end of its committed pages, which is byteCount as well.

The map also settles the double free. FreeBytes looks the address up first, and if it is absent the program stops before outstanding or bytesInUse changes. I prefer stopping to recording a failure for later, because the allocator has no channel to the test framework and FreeBytes runs inside the HeapBlock destructor, where throwing is a bad idea. A line on stderr followed by abort is in keeping with GuardedEnds, which also ends the program. One limit remains: if the heap has already given the same address to a new allocation, a second free of the old block looks legitimate.

Take a request for 10 bytes where the code then writes index 10. Today the heap is asked for exactly 10 bytes, the write lands just outside them, and FreeBytes subtracts 10 and calls HeapFree without looking. With margins the heap is asked for 42 bytes, the caller gets the address 16 bytes in, and index 10 is the first byte of the back margin. Unless the value written happens to be 0xFD, FreeBytes finds the mismatch and reports that the block was written past its end. A write at index -1 hits the front margin in the same way, while a write that jumps more than 16 bytes away can still miss both margins.

The enlarged size needs care when the request itself is enormous. Where SIZE_T is 32 bits wide, a request for 0xFFFFFFFF bytes plus 32 wraps to 31, and HeapAlloc would happily return a tiny block for it. Today that request fails, and it has to go on failing, so a sum smaller than byteCount returns nullptr. A request for zero bytes still succeeds, with its two margins side by side, and a write through it is caught as well.

Before an ordinary block goes back to the heap, I overwrite the whole cell with 0xDD. HeapFree may then reuse a few of those bytes for its own bookkeeping, but most of the old contents are gone, so code that reads a released block is far less likely to find the value it hoped for. Guarded blocks need no such fill, because they live in pages of their own rather than in a heap cell.

The counting in Allocate stays in its present order: allocations is incremented first, the failAt comparison follows, and a failed request leaves outstanding and bytesInUse alone. Two assumptions still have to be checked elsewhere. No code should pass a block from AllocateBytes directly to HeapFree or HeapSize, since the address is no longer the start of a heap cell, and no code should hand FreeBytes memory it got some other way. The platform header calls itself the one place memory comes from, so both probably hold.

Tests for this would be death tests: one write at index byteCount, one at index -1, and one block freed twice, each matching its part of the message. Beside them, a test should pin that PeakBytes rises by exactly the requested size for an ordinary block and for one under GuardedEnds, so that the margins never show up in the measurements.

@@ -1,8 +1,10 @@
 #include "support/failing_heap.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
-#include <set>
+#include <map>
 
 #include "platform/heap.h"
 
@@ -14,7 +16,18 @@
 int64_t bytesInUse = 0;
 int64_t peakBytes = 0;
 uint32_t guardedBytes = 0;  // 0: no block is guarded
-std::set<void*> guardedBlocks;
+
+struct Block {
+  uint32_t byteCount;  // as requested, without the margins
+  bool guarded;
+};
+std::map<void*, Block> blocks;  // those taken and not yet given back
+
+// An unguarded block lies between two margins of known bytes, which are checked when it is
+// freed. Their size keeps the alignment that HeapAlloc gives.
+constexpr SIZE_T kMarginBytes = 16;
+constexpr unsigned char kMarginByte = 0xFD;
+constexpr unsigned char kFreedByte = 0xDD;
 
 }  // namespace
 
@@ -49,27 +62,49 @@
     return nullptr;
   }
   void* block = pages + readable - byteCount;
-  guardedBlocks.insert(block);
   return block;
 }
 
-size_t BlockBytes(void* block) {
-  if (guardedBlocks.count(block) == 0) return HeapSize(GetProcessHeap(), 0, block);
-  MEMORY_BASIC_INFORMATION region;
-  VirtualQuery(block, &region, sizeof region);
-  return static_cast<unsigned char*>(region.BaseAddress) + region.RegionSize -
-         static_cast<unsigned char*>(block);
+void* AllocateWithMargins(uint32_t byteCount, DWORD flags) {
+  SIZE_T whole = byteCount + 2 * kMarginBytes;
+  if (whole < byteCount) return nullptr;  // wrapped, where SIZE_T has 32 bits
+  auto* front = static_cast<unsigned char*>(HeapAlloc(GetProcessHeap(), flags, whole));
+  if (front == nullptr) return nullptr;
+  unsigned char* block = front + kMarginBytes;
+  for (SIZE_T i = 0; i < kMarginBytes; ++i) {
+    front[i] = kMarginByte;
+    block[byteCount + i] = kMarginByte;
+  }
+  return block;
+}
+
+// Ends the program: the code under test broke the heap's rules, and no later result counts.
+[[noreturn]] void StopOnMisuse(void* block, const char* misuse) {
+  fprintf(stderr, "test_heap: block %p %s\n", block, misuse);
+  abort();
+}
+
+// Checks the margins, then overwrites the block so that a later read does not find its contents.
+void FreeWithMargins(void* block, uint32_t byteCount) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  unsigned char* front = bytes - kMarginBytes;
+  for (SIZE_T i = 0; i < kMarginBytes; ++i) {
+    if (front[i] != kMarginByte) StopOnMisuse(block, "was written before its start");
+    if (bytes[byteCount + i] != kMarginByte) StopOnMisuse(block, "was written past its end");
+  }
+  for (SIZE_T i = 0; i < byteCount + 2 * kMarginBytes; ++i) front[i] = kFreedByte;
+  HeapFree(GetProcessHeap(), 0, front);
 }
 
 void* Allocate(uint32_t byteCount, DWORD flags) {
   ++allocations;
   if (allocations == failAt) return nullptr;
-  void* block = byteCount != 0 && byteCount == guardedBytes
-                    ? AllocateGuarded(byteCount)
-                    : HeapAlloc(GetProcessHeap(), flags, byteCount);
+  bool guarded = byteCount != 0 && byteCount == guardedBytes;
+  void* block = guarded ? AllocateGuarded(byteCount) : AllocateWithMargins(byteCount, flags);
   if (block == nullptr) return nullptr;
+  blocks[block] = Block{byteCount, guarded};
   ++outstanding;
-  bytesInUse += static_cast<int64_t>(BlockBytes(block));
+  bytesInUse += byteCount;
   if (bytesInUse > peakBytes) peakBytes = bytesInUse;
   return block;
 }
@@ -91,10 +126,14 @@
 
 void FreeBytes(void* block) {
   if (block == nullptr) return;
+  auto found = blocks.find(block);
+  if (found == blocks.end()) StopOnMisuse(block, "was freed twice or never allocated");
+  Block freed = found->second;
+  blocks.erase(found);
   --outstanding;
-  bytesInUse -= static_cast<int64_t>(BlockBytes(block));
-  if (guardedBlocks.erase(block) == 0) {
-    HeapFree(GetProcessHeap(), 0, block);
+  bytesInUse -= freed.byteCount;
+  if (!freed.guarded) {
+    FreeWithMargins(block, freed.byteCount);
     return;
   }
   MEMORY_BASIC_INFORMATION region;
